When a vertex leaves and the polygon around it is filled again, the new triangles are put into the places of the old ones in list order. Each new triangle therefore ends up with whatever tag was filed at that place, even if it covers ground that belonged to a triangle with a different tag. Callers read the tags back to tell which surface a triangle came from, so along the border between two surfaces the answer can be wrong. A new triangle should carry the tag that most of its plan area had before. Where the replaced triangles share one tag, the outcome should stay as it is.

`replaceAround` is where a fill takes effect. It walks the numbers in `around`, puts the corners `made[n]` into the triangle numbered `around[n]`, and drops the triangles for which no corners are left. The pairing goes purely by position in the two vectors. Nothing in that loop asks whether the new triangle lies anywhere near the old one whose number it takes.

For the geometry this is harmless, because the set of triangles comes out the same whichever number each one gets. It matters for the tags. An edit's change carries one tag per added triangle, which the caller reads back, for example to know which TIN a triangle came from. `setTriangle` receives a number and three corners but no tag, so the tag filed under that number probably just stays there. The new triangle then inherits it by accident of order.

A small example shows the effect. Take a vertex at (1,1) inside the square from (0,0) to (2,2), with four triangles around it. In the order of `around` they are the left one tagged b, the bottom one tagged a, the right one tagged a and the top one tagged b. Suppose the fill makes the lower right half (0,0), (2,0), (2,2) first and the upper left half (0,0), (2,2), (0,2) second.

With the present loop the lower right half takes the first number and with it tag b, although it covers exactly the bottom and right triangles, both tagged a. The upper left half takes the second number and tag a, although everything under it was b. The two tags are swapped, and the remaining two numbers are dropped. With the new rule, twice the shared area of the lower right half is 2 with the bottom triangle and 2 with the right one, so tag a has 4 and tag b has 0, and the half gets a. The upper left half gets b by the same count.

One simpler rule would be to look up the old triangle that contains the new triangle's centroid. That needs less code, but where a new triangle spans several old ones, the one under the centroid need not carry the tag that covers most of it. Matching triangles by a shared outer side has a similar weakness: a new triangle can have two such sides with different tags, or none at all. Measuring the shared area and adding it up per tag answers the actual question directly, so I go with that.

The overlap of two triangles is a convex polygon, so I can get it by cutting the old triangle with the three sides of the new one in turn and keeping what lies to the left of each side. This requires the new triangle to be counter-clockwise, which I expect from the fill, since it makes triangles with positive area. The old triangle may run either way, because I take the absolute value of the resulting area. I compute with offsets from the new triangle's first corner, since survey coordinates are large and the triangles involved can be tiny. Products of the raw coordinates would lose the digits that decide the comparison.

I could also have kept the tags where they are and chosen which number each new triangle takes. That would change the order of the triangles in the list, and with fewer new triangles than old ones a suitable number is not always free. Two new triangles may both belong to a tag that only one old triangle had. Writing the tag next to `setTriangle` avoids both problems and leaves the numbering exactly as it is.

The order of the work matters. The tags have to be worked out before the loop replaces or drops anything, because the measurement reads the old triangles through `added` and the old tags through `change()`. So the helper runs once at the top of `replaceAround` and returns a vector of tags, and the loop only writes them. Writing each tag while working out the next would mix tags already changed into later shares.

Many fills probably happen within a single surface, where the replaced triangles all have the same tag. The helper returns early in that case with the tags as they were, so each triangle is given back the tag it already had and no overlap is measured. In mixed cases the cost is the number of new triangles times the number of old ones, with a few short cuts for each pair. For the handful of triangles around one vertex that is small.

Ties need a rule. If the square above is divided along the other diagonal, the half (0,0), (2,0), (0,2) covers the bottom triangle and the left triangle equally, 2 each. The shares are collected in the order of `around`, and `std::max_element` returns the first of equal maxima, so the tag met first wins, here b. Either answer is defensible there, and the choice depends on the list order and not on addresses. Where the shares are equal only up to rounding, the larger computed value decides.

The signature of `replaceAround` can stay as it is, since it already receives the old numbers and the new corners. The helpers fit in the unnamed namespace of this file, and `G::PointPtr` gives them the same corner type as `made`. The comments on `leave` and `replaceAround` should mention the tags, because this is a result the caller can observe.

A test should fill the square above with tags b, a, a, b and check that each triangle that stays carries the tag of the ground it covers, whichever diagonal the fill chooses. For the diagonal that gives ties, the expected tag is the first in the list. A second test should give all four triangles one tag and check that the remaining triangles still have it. A third could use a polygon where one tag covers clearly more of a new triangle than the other without covering all of it, because that is the case where summing by tag matters.

@@ -1,6 +1,7 @@
 #include "orlin/util/SnapRingFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -21,10 +22,87 @@
 
 constexpr std::uint32_t NONE = SnapNeighbourhood::NONE;
 
+// A plan position as its offset from another one.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Twice the signed plan area of abc (positive counter-clockwise).
+double doubleArea(Offset const& a, Offset const& b, Offset const& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Twice the plan area that t shares with the counter-clockwise triangle over `corners`: t cut
+// along its three sides in turn, in offsets from its first corner (large coordinates would
+// take the digits of a small area).
+double sharedArea(std::array<G::PointPtr, 3> const& corners, core::Triangle const& t)
+{
+    Point const& origin = *corners[0];
+    auto const offset = [&](Point const& p) { return Offset{p.x() - origin.x(), p.y() - origin.y()}; };
+    std::vector<Offset> shared{offset(*t.point(0)), offset(*t.point(1)), offset(*t.point(2))};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Offset const p = offset(*corners[k]);
+        Offset const q = offset(*corners[(k + 1) % 3]);
+        std::vector<Offset> left;
+        for (std::size_t n = 0; n < shared.size(); ++n) {
+            Offset const& from = shared[n];
+            Offset const& to = shared[(n + 1) % shared.size()];
+            double const s = doubleArea(p, q, from), e = doubleArea(p, q, to);
+            if (s >= 0.0) {
+                left.push_back(from);
+            }
+            if ((s > 0.0 && e < 0.0) || (s < 0.0 && e > 0.0)) {
+                double const u = s / (s - e);
+                left.push_back({from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)});
+            }
+        }
+        shared.swap(left);
+    }
+    double sum = 0.0;
+    for (std::size_t n = 1; n + 1 < shared.size(); ++n) {
+        sum += doubleArea(shared[0], shared[n], shared[n + 1]);
+    }
+    return std::fabs(sum);
+}
+
+// The tags of the triangles `around`, those of the first ones replaced by the tags for the new
+// triangles `made` (fewer than around): the tag that most of a new triangle's plan area had,
+// the first met where two had as much. Asked before any triangle is replaced.
+std::vector<char> tagsFor(SnapNeighbourhood const& view, std::vector<std::uint32_t> const& around,
+                          std::vector<std::array<G::PointPtr, 3>> const& made)
+{
+    std::vector<char> const& before = view.change().tags;
+    std::vector<char> tags;
+    for (std::uint32_t const i : around) {
+        tags.push_back(before[i]);
+    }
+    if (std::all_of(tags.begin(), tags.end(), [&](char tag) { return tag == tags.front(); })) {
+        return tags;
+    }
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        std::vector<std::pair<char, double>> shares;
+        for (std::uint32_t const i : around) {
+            char const tag = before[i];
+            auto it = std::find_if(shares.begin(), shares.end(), [&](auto const& share) { return share.first == tag; });
+            if (it == shares.end()) {
+                it = shares.emplace(shares.end(), tag, 0.0);
+            }
+            it->second += sharedArea(made[n], *view.added(i));
+        }
+        tags[n] = std::max_element(shares.begin(), shares.end(), [](auto const& a, auto const& b) {
+                      return a.second < b.second;
+                  })->first;
+    }
+    return tags;
+}
+
 } // namespace
 
 // The members first (each with its ring, no ring touching itself but where a step ends), then
-// which of the three kinds they are, then the polygons filled.
+// which of the three kinds they are, then the polygons filled, each new triangle with the tag
+// of the ground it covers.
 bool SnapRingFill::leave(std::uint32_t c, std::uint32_t target, double surfaceWithin)
 {
     std::vector<Member> members;
@@ -105,10 +183,12 @@
 }
 
 // The added triangles `around` the vertices at c that leave, given the corners `made` (as
-// many as there are, the rest dropped); the cluster is gone.
+// many as there are, the rest dropped), each with the tag that most of its plan area had
+// (tagsFor); the cluster is gone.
 bool SnapRingFill::replaceAround(std::vector<std::uint32_t> const& around, std::vector<Corners> const& made,
                                  std::uint32_t c)
 {
+    std::vector<char> const tags = tagsFor(m_view, around, made);
     for (std::size_t n = 0; n < around.size(); ++n) {
         std::uint32_t const i = around[n];
         if (n >= made.size()) {
@@ -116,6 +196,7 @@
             continue;
         }
         m_view.setTriangle(i, made[n][0], made[n][1], made[n][2]);
+        m_view.change().tags[i] = tags[n];
     }
     m_view.cluster(c).gone = true;
     return true;
